Several tests in the alignment test file call ReadAlignment directly with the file name "in.txt" spelled out, because the Read and ReadError helpers cannot take ReadingOptions. The options for whole-line FASTA names are built twice, and the chunk test declares the same text-and-format struct twice and carries a long list of field comparisons inside nested loops. When a chunked reading differs from the whole one, the failure does not say which chunk size was in use. Remove this repetition, keep the existing checks and their expected values, and have such a failure name the chunk size.

Read and ReadError exist so that a test states a text and a format and nothing else. Both take exactly those two arguments, and Read always uses the default ReadingOptions. As soon as a test needs whole-line FASTA names or a particular Reading, it has to leave the helpers and call ReadAlignment itself, repeating "in.txt" each time. That happens in six calls: one in the first FASTA test, one in the tab test and four in the chunk test.

The cause is therefore one missing parameter. I give Read a third parameter, ReadingOptions options = {}, and pass it through to ReadAlignment. ReadError gets the same parameter and hands it to Read. ReadAlignment already declares its own options with the same default, so a call with two arguments reads exactly as it does today, with Reading::kAuto and first-word names.

I considered separate helpers instead, such as one that reads whole and one that reads in chunks. That would add a name for every combination of option and outcome, and the error side would need its own set. A defaulted parameter covers both helpers and matches the signature of the function they wrap, so it is the smaller addition.

The whole-line options are built twice in the same two statements: a ReadingOptions variable, then an assignment to fasta_names. I replace both with one constant, kWholeLineNames, which holds Reading::kAuto, a chunk size of 0 and FastaNames::kWholeLine. The first two values are the defaults of ReadingOptions, so the constant equals what the two tests assemble today. I spell them out positionally because the chunk test already initialises the struct that way.

As an example, take the first FASTA text, whose first line is ">Alpha first taxon". Reading it with the local variable gives the names "Alpha first taxon", "Beta" and "Gamma", and reading it through Read with kWholeLineNames gives the same three. Likewise ">a\tb\nAC\n>c\nAG\n" with whole-line names still has to raise the message that the name of taxon 1 ('a\\tb') holds a tab or line break, now obtained through ReadError.

The chunk test has its own repetition. It declares an unnamed struct with a text and an InputFormat for cases, then declares the same struct again for broken. A single named struct, TextCase, serves both arrays. The initialisers stay as they are, since the members keep their types and order.

The longer part is the comparison. Eight EXPECT_EQ calls check format, interleaved, kind, names, characters, rows, nexus_characters and nexus_sets, and each one streams c.text. They sit inside two loops and after a try block, so the actual purpose, that a chunked reading equals the whole one, is hard to see. I move them into ExpectSameReading, which takes the two Alignments and compares the same eight fields.

Moving expectations into a function has a cost: a failure then reports a line of the helper, not of the test. A SCOPED_TRACE in the inner loop makes up for that. It adds the location in the test to the failure, and its message can carry the text once, so that the eight expectations no longer have to stream it one by one.

The trace also closes a real gap. Each case is read with chunk_cells 1 and then with 0, but today a mismatch prints only the text. If the text beginning ">Alpha first" lost a row under one of the two sizes, the output would show the differing rows and the text, and I would still have to work out which size caused it. With the trace, the same failure also says "chunk_cells 1" or "chunk_cells 0".

With the comparison in a function, the control flow becomes simpler too. At present an empty Alignment named chunks is declared before the try block, assigned inside it, and skipped with continue when a RuntimeError arrives. I can pass the result of Read straight to ExpectSameReading inside the try block. The catch still records a failure with e.what(), and the loop then goes on to the next size without a continue. The expectations do not raise RuntimeError in ordinary use, so the wider try block catches nothing new. The message in the catch no longer needs the text, because the trace is active there as well.

The texts in broken follow the same pattern with messages instead of fields. Both calls there wrap ReadAlignment in ErrorOf with a lambda, which is exactly what ReadError does. The second passes {{}, cells}, and a comment is needed to explain that the empty braces mean Reading::kAuto. Writing Reading::kAuto by name gives the same value, because it is the first enumerator, and the comment can then speak only about what is expected. I also stream the chunk size and the text there, so this comparison is as clear on failure as the other one.

For example, "3 4\nA ACG\nT2 ACGT\nC ACGT\n" declares four characters, but the row of A has three before the line that starts with T2. The test requires that reading it whole fails, and that reading it with sizes 0 and 1 under kAuto raises that same message. All of this stays, including the check that whole_error is not "(no error)", without which two equal results could both mean success.

I keep both halves in one test instead of splitting it. They check one promise about chunked reading, and the repetition goes away without a new test name. I also keep std::size_t in the lists of sizes, so that passing cells in braces to ReadingOptions involves no narrowing conversion.

No new test is needed, since this restructures existing ones and the program is untouched. What has to hold is that the expected names, messages and field comparisons are the same before and after, for the same texts, in the same order of chunk sizes. The comment above ReadError also needs a small correction: its "(no error)" result is now simply what the helper returns for a text that reads, and it should say so directly.

@@ -24,9 +24,12 @@
 using test::ErrorOf;
 using Strings = std::vector<std::string>;
 
-// Default ReadingOptions, so Reading::kAuto and first-word FASTA names.
-Alignment Read(const std::string& text, InputFormat format) {
-  return ReadAlignment(text, format, "in.txt");
+// Names each FASTA taxon by its whole ">" line; the other options keep their defaults.
+const ReadingOptions kWholeLineNames{Reading::kAuto, 0, FastaNames::kWholeLine};
+
+// Without `options`, the default ReadingOptions: Reading::kAuto and first-word FASTA names.
+Alignment Read(const std::string& text, InputFormat format, ReadingOptions options = {}) {
+  return ReadAlignment(text, format, "in.txt", options);
 }
 
 // Each row is turned into a std::string so that whole Alignments can be compared as plain string
@@ -37,10 +40,29 @@
   return rows;
 }
 
-// ErrorOf yields the message of what the lambda raised; the chunk test compares its result with
-// "(no error)" for a text that reads.
-std::string ReadError(const std::string& text, InputFormat format) {
-  return ErrorOf([&] { Read(text, format); });
+// The message of the RuntimeError that Read raises with the same arguments, or "(no error)" for a
+// text that reads.
+std::string ReadError(const std::string& text, InputFormat format, ReadingOptions options = {}) {
+  return ErrorOf([&] { Read(text, format, options); });
+}
+
+// A text and the format to read it as.
+struct TextCase {
+  std::string text;
+  InputFormat format;
+};
+
+// Every field of Alignment is compared, the NEXUS strings included, so a chunked reading may not
+// lose any part of the result. The caller's SCOPED_TRACE says which text and chunk size failed.
+void ExpectSameReading(const Alignment& chunks, const Alignment& whole) {
+  EXPECT_EQ(chunks.format, whole.format);
+  EXPECT_EQ(chunks.interleaved, whole.interleaved);
+  EXPECT_EQ(chunks.kind, whole.kind);
+  EXPECT_EQ(chunks.names, whole.names);
+  EXPECT_EQ(chunks.characters, whole.characters);
+  EXPECT_EQ(RowsOf(chunks), RowsOf(whole));
+  EXPECT_EQ(chunks.nexus_characters, whole.nexus_characters);
+  EXPECT_EQ(chunks.nexus_sets, whole.nexus_sets);
 }
 
 // ---- FASTA
@@ -61,9 +83,7 @@
                                 ">Gamma\nRYKMACG"}));
   // With kWholeLine the first name becomes the whole ">" line after the marker; Beta and Gamma
   // have no description, so their names do not change.
-  ReadingOptions whole;
-  whole.fasta_names = FastaNames::kWholeLine;
-  EXPECT_EQ(ReadAlignment(text, InputFormat::kFasta, "in.txt", whole).names,
+  EXPECT_EQ(Read(text, InputFormat::kFasta, kWholeLineNames).names,
             (Strings{"Alpha first taxon", "Beta", "Gamma"}));
 }
 
@@ -434,11 +454,8 @@
   // A tab may part a FASTA name's first word from a description, but a whole line that
   // names a taxon cannot hold one.
   EXPECT_EQ(Read(">a\tb\nAC\n>c\nAG\n", InputFormat::kFasta).names, (Strings{"a", "c"}));
-  ReadingOptions whole;
-  whole.fasta_names = FastaNames::kWholeLine;
-  EXPECT_EQ(
-      ErrorOf([&] { ReadAlignment(">a\tb\nAC\n>c\nAG\n", InputFormat::kFasta, "in.txt", whole); }),
-      "Cannot read 'in.txt': the name of taxon 1 ('a\\tb') holds a tab or line break");
+  EXPECT_EQ(ReadError(">a\tb\nAC\n>c\nAG\n", InputFormat::kFasta, kWholeLineNames),
+            "Cannot read 'in.txt': the name of taxon 1 ('a\\tb') holds a tab or line break");
   // The length 14 keeps the NUL inside the string; the message shows it as \x00 and numbers the
   // record as a sequence.
   EXPECT_EQ(ReadError(std::string(">a\0b\nAC\n>c\nAG\n", 14), InputFormat::kFasta),
@@ -478,10 +495,7 @@
   // Rows come back in the TAXA block's order a, b, c, and the dots copy b, the first row of the
   // matrix: a "..GA" gives "ACGA" and c ".TGT" gives "ATGT".
   EXPECT_EQ(RowsOf(Read(nexus_matched, InputFormat::kNexus)), (Strings{"ACGA", "ACGT", "ATGT"}));
-  const struct {
-    std::string text;
-    InputFormat format;
-  } cases[] = {
+  const TextCase cases[] = {
       {">Alpha first\r\nACGTa\r\ncg\r\n>Beta\nACG-?NN\n\n>Gamma\nRYKMACG", InputFormat::kFasta},
       {">a\nMKLEWF\n>b\nMKLQ-X\n>c\nMKLQ-X\n", InputFormat::kFasta},
       {">\xC3\xA9"
@@ -507,56 +521,38 @@
   };
   // The whole reading is the reference; each case is then read in chunks of 1 cell (one taxon per
   // chunk) and of the default size (0).
-  for (const auto& c : cases) {
-    const Alignment whole = ReadAlignment(c.text, c.format, "in.txt", {Reading::kWhole, 0});
+  for (const TextCase& c : cases) {
+    const Alignment whole = Read(c.text, c.format, {Reading::kWhole, 0});
     for (const std::size_t cells : {std::size_t{1}, std::size_t{0}}) {
-      Alignment chunks;
+      SCOPED_TRACE("chunk_cells " + std::to_string(cells) + ", text:\n" + c.text);
       try {
         // kChunksOnly raises when the chunks cannot be cut, so the catch reports that case as a
-        // failure and moves on to the next size.
-        chunks = ReadAlignment(c.text, c.format, "in.txt", {Reading::kChunksOnly, cells});
+        // failure and the loop moves on to the next size.
+        ExpectSameReading(Read(c.text, c.format, {Reading::kChunksOnly, cells}), whole);
       } catch (const RuntimeError& e) {
-        ADD_FAILURE() << e.what() << "\n" << c.text;
-        continue;
+        ADD_FAILURE() << e.what();
       }
-      // Every field of Alignment is compared, the NEXUS strings included, so a chunked reading may
-      // not lose any part of the result.
-      EXPECT_EQ(chunks.format, whole.format) << c.text;
-      EXPECT_EQ(chunks.interleaved, whole.interleaved) << c.text;
-      EXPECT_EQ(chunks.kind, whole.kind) << c.text;
-      EXPECT_EQ(chunks.names, whole.names) << c.text;
-      EXPECT_EQ(chunks.characters, whole.characters) << c.text;
-      EXPECT_EQ(RowsOf(chunks), RowsOf(whole)) << c.text;
-      EXPECT_EQ(chunks.nexus_characters, whole.nexus_characters) << c.text;
-      EXPECT_EQ(chunks.nexus_sets, whole.nexus_sets) << c.text;
     }
   }
   // Texts that would read in chunks but not whole keep the whole reading's message: a row
   // that ends inside a word ("T" of "T2"), a match character in the first row (not the
   // TAXA block's first taxon).
-  const struct {
-    std::string text;
-    InputFormat format;
-  } broken[] = {
+  const TextCase broken[] = {
       {"3 4\nA ACG\nT2 ACGT\nC ACGT\n", InputFormat::kPhylip},
       {"#NEXUS\nBEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS a b; END;\nBEGIN CHARACTERS;\n"
        " DIMENSIONS NCHAR=3; FORMAT DATATYPE=DNA MATCHCHAR=.; MATRIX\nb .CA\na ACA\n;\nEND;\n",
        InputFormat::kNexus},
   };
-  for (const auto& b : broken) {
-    const std::string whole_error = ErrorOf([&] {
-      ReadAlignment(b.text, b.format, "in.txt", {Reading::kWhole, 0});
-    });
+  for (const TextCase& b : broken) {
+    const std::string whole_error = ReadError(b.text, b.format, {Reading::kWhole, 0});
     // Both texts must really fail when read whole, or the equal messages below would prove
     // nothing.
     EXPECT_NE(whole_error, "(no error)");
     for (const std::size_t cells : {std::size_t{0}, std::size_t{1}}) {
-      EXPECT_EQ(ErrorOf([&] {
-                  // The {} gives Reading::kAuto, so the chunked reading's failure must fall back
-                  // to the whole reading and raise its message unchanged.
-                  ReadAlignment(b.text, b.format, "in.txt", {{}, cells});
-                }),
-                whole_error);
+      // kAuto must raise the whole reading's message unchanged, whatever the chunk size.
+      EXPECT_EQ(ReadError(b.text, b.format, {Reading::kAuto, cells}), whole_error)
+          << "chunk_cells " << cells << ", text:\n"
+          << b.text;
     }
   }
 }
